When the private pulseaudio server fails to start, the test helper should fail quickly and leave nothing behind. Today, if the process exits before its socket file appears, start still waits the full 15 seconds before it reports the reason. If the process hangs instead, it keeps running after start has returned the failure. Destroying a helper that never started successfully also removes the PULSE_SERVER value the user had set. Later tests then talk to the wrong server. The destructor should touch that variable only while it names this helper's own server.

The failure path of start has three faults, and they share a theme: the code handles a server that comes up, but not one that doesn't. The wait loop is meant to stop early when the process exits, the failure branch only reads the log, and the destructor assumes that start has replaced PULSE_SERVER. I want a failed start to end as soon as the process is gone, to leave no process running, and to leave the variable as it was.

The slow failure comes from how QProcess tracks its child. The loop tests server_.state() against QProcess::NotRunning, but between tests it only calls QThread::msleep(20). QProcess notices that a child has exited when the event loop delivers the notification or when one of its waitFor functions runs, and the loop provides neither. So state() keeps its old value after the process dies, and the only conditions that can really end the loop are the socket's existence and the 15000 ms limit.

Replacing the sleep with server_.waitForFinished(20) fixes this at the source. It takes up to 20 ms while the child lives, so the pace of the socket check stays about the same, and it processes the exit when there is one. I ignore its return value, because false can mean a timeout or a process that never started, and the loop condition already distinguishes the two through state(). Running the event loop with processEvents would also update the state, but it could deliver unrelated events to the test in the middle of start. With the sleep gone, the QThread include has no use left.

Take a pulseaudio that rejects an argument and exits after 50 ms. Under the present lines the socket never appears, state() never reaches NotRunning, and start returns "pulseaudio did not start: " plus the log tail after about 15 seconds. Under the new lines the wait that covers the exit sets the state to NotRunning, the loop ends on its next test, and the same text comes back a moment after the exit.

The other failure is a process that lives but never creates its socket. The 15 seconds are then justified, but the present branch returns with the process still running until the destructor gets to it. I move the destructor's terminate, wait and kill sequence into stopServer and call it from both places. A hung server can therefore hold start for up to 7 more seconds, 5000 ms after terminate and 2000 ms after kill, but the destructor then finds nothing to stop. I build the problem text before stopping the server, because only the last 500 characters of the log are kept and shutdown messages could push the real error out of them.

The environment fault is the one that reaches beyond the helper. hadServer_ and oldServer_ are assigned just before the successful qputenv, and hadServer_ is false until then. Suppose PULSE_SERVER is unix:/tmp/other and start fails. The destructor takes the else branch and removes the variable, although this object never changed it. The same happens to an object on which start was never called. With the new check, the current value differs from this helper's own address, the destructor returns early, and unix:/tmp/other survives.

Saving the old value at the top of start would repair a failed start but not an object that was never started. A flag for a successful start would need a new member in the class declaration, and I want to keep this within the implementation. Comparing the variable with the address derived from dir_ needs no extra state, since the directory belongs to the object and the address follows from it. socketPath and serverAddress give start and the destructor one definition of that value, so the comparison cannot drift from what qputenv receives.

The comparison does change one more case. If something else alters PULSE_SERVER after a successful start, the destructor used to overwrite that value and now leaves it. I think that is right, because the helper should undo only its own setting. After an ordinary successful start the variable still equals the address, so the old value is restored or the variable removed as before. GstMediaServiceTest keeps the string from start in problem, and neither the signature nor the failure text changes for it.

Tests can pin this down with a stand-in executable named pulseaudio placed first in PATH. One that exits at once should make start return well within the 15 seconds, and one that sleeps should no longer be running once start has returned. In both cases a PULSE_SERVER value set beforehand should still be there after the helper is destroyed, and a helper that is built and destroyed without a start should leave it alone too.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio server for audio tests and points PULSE_SERVER at its socket. start
  * returns an empty string on success or a reason otherwise. It waits for the socket file to appear
- * before changing the variable, saving the old value first. The destructor stops the process and
- * restores or removes the variable.
+ * before changing the variable, saving the old value first; a failed start leaves no process and
+ * no change behind. The destructor stops the process and, where the variable still names this
+ * server, restores or removes it.
  */
 #include "tests/support/PulseServer.h"
 
@@ -10,18 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace ztv::test {
 
+namespace {
+
+// Where the server of this directory puts its socket file.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// The value of PULSE_SERVER that leads clients to the server of this directory.
+QByteArray serverAddress(const QTemporaryDir& dir) {
+    return ("unix:" + socketPath(dir)).toLocal8Bit();
+}
+
+// Asks the server to stop, gives it five seconds, then kills it and waits briefly once more.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
+}  // namespace
+
 PulseServer::~PulseServer() {
-    // Asks the server to stop, gives it five seconds, then kills it and waits briefly once more.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(2000);
-        }
+    stopServer(server_);
+    // Only a successful start points the variable here. Any other value is not ours to undo.
+    if (qgetenv("PULSE_SERVER") != serverAddress(dir_)) {
+        return;
     }
     if (hadServer_) {
         qputenv("PULSE_SERVER", oldServer_);
@@ -36,7 +59,7 @@
         return QStringLiteral("pulseaudio is not installed (scripts/install-deps.sh installs it)");
     }
     // The socket file's appearance is the sign that the server is ready.
-    const QString socket = dir_.filePath(QStringLiteral("native"));
+    const QString socket = socketPath(dir_);
     // Its own runtime, home and configuration: it never meets the desktop's server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -60,22 +83,26 @@
                        socket});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 15 seconds, stopping early if the process exits.
+    // Polls every 20 ms for up to 15 seconds, stopping early if the process exits. The pause is
+    // QProcess's own wait: with no event loop running, a plain sleep would never update state().
     while (!QFileInfo::exists(socket) && waited.elapsed() < 15000 &&
            server_.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+        server_.waitForFinished(20);
     }
     if (!QFileInfo::exists(socket)) {
         QFile output(log);
         output.open(QIODevice::ReadOnly);
-        // Only the last 500 characters of the log are returned, enough to show the error.
-        return QStringLiteral("pulseaudio did not start: ") +
-               QString::fromLocal8Bit(output.readAll()).right(500);
+        // Only the last 500 characters of the log are returned, enough to show the error. They
+        // are read before the server is stopped, so its shutdown messages cannot displace it.
+        const QString problem = QStringLiteral("pulseaudio did not start: ") +
+                                QString::fromLocal8Bit(output.readAll()).right(500);
+        stopServer(server_);
+        return problem;
     }
     // The old value is saved only on success, immediately before it is replaced.
     hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     oldServer_ = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    qputenv("PULSE_SERVER", serverAddress(dir_));
     return {};
 }
 
